Pictures coming out of `Deinterlacer::Take` carry the wrong `pts`. The class promises one picture out for each picture in, at the same time, but `bwdif` counts its output in a finer time base than the one given to `Open`, and the timestamps are handed on in that base. Callers have no way to learn this, so the pictures appear to play at half speed. A picture returned by `Take` should have its `pts` in the time base passed to `Open`, equal to the value it was fed with. A picture without a timestamp should still come back without one.

`Take` is a thin call to `av_buffersink_get_frame` that reports whether a frame arrived. Whatever `pts` the sink delivers goes straight to the caller. That would be correct if every filter in the graph kept the time base of its input, but `bwdif` does not. It normally sets the time base of its output link to half the input time base and doubles each `pts` to match, so that it has room for a second picture between two input pictures.

The filter string asks for `mode=send_frame`, which gives one picture for each input picture, so that extra room is never used here. `bwdif` applies the finer base regardless of the mode. It also doubles the `pts` of pictures that it passes through untouched, which happens under `deint=interlaced` when a picture is not flagged interlaced. The error therefore does not depend on the field order or on whether a picture is actually processed.

A small example shows the effect. With a `timeBase` of 1/25 and pictures fed at `pts` 0, 1 and 2, the sink works in 1/50 and `Take` returns 0, 2 and 4. A caller that reads those numbers in 1/25 places the third picture at 160 ms instead of 80 ms. With a `timeBase` of 1/90000, a picture fed at 3600 comes back as 7200, which is 80 ms instead of 40 ms. The numbers are right in the sink's own base, but nothing in the public interface of the class exposes that base, and the class comment promises the same time.

The fix belongs in `Take`, because that is the one place where a finished picture leaves the graph. After a successful `av_buffersink_get_frame`, I convert `pts` from the base that `av_buffersink_get_time_base` reports for `sink_` to the base of the fed pictures. In the first example, 4 in 1/50 becomes 2 in 1/25, and in the second, 7200 in 1/180000 becomes 3600 in 1/90000. When the doubled value is scaled back by the same factor, the division is exact, so rounding in `av_rescale_q` loses nothing.

The simplest alternative is to divide `pts` by two. I don't want that, because it hard-codes an internal choice of `bwdif`. The filter may keep the input base when half of it cannot be expressed, and then halving would introduce an error where there was none. Asking the sink covers both situations: if the two bases are equal, `av_rescale_q` returns the same number. Another alternative is a `settb` filter between `bwdif` and the sink. That makes the graph longer and makes `Open` fail on an FFmpeg build that leaves `settb` out, which is a poor trade for one multiplication per picture.

The conversion also needs the input base, and the class has no member that stores it. Adding one would mean changing the class declaration, which is unnecessary because the graph already knows the value. `Open` writes `time_base` into the buffer source's arguments, and once the graph is configured, the source's output link carries it. `AVFilterLink::time_base` is a public field, so `source_->outputs[0]->time_base` is enough. It also cannot drift from the graph in use, since a later successful `Open` replaces the source and its link together. Both ends are valid in `Take`, because `Open` has to succeed before `Take` may be called.

Pictures without a timestamp need separate treatment. `AV_NOPTS_VALUE` is the smallest 64-bit integer, and passing it through plain `av_rescale_q` would yield a huge negative number that no longer means "unset". The helper therefore returns early for that value. `bwdif` makes the same exception when it doubles, so an unset `pts` reaches `Take` unset and leaves it unset.

I convert `pts` and nothing else. `best_effort_timestamp` is copied from the input picture by `bwdif` without doubling, so it is already in the caller's base, and scaling it would break a correct value. The return value keeps its meaning as well: a negative code from the sink still gives false, both when the filter waits for more input and at the end of the stream, and in that case the frame is not converted.

One thing still has to be checked in the rest of the program: whether any caller already compensates by halving `pts` itself. That is unlikely given the promise in the class comment, and callers probably either use `best_effort_timestamp` or take `pts` at face value. If such a correction does exist, it has to go, because it would now halve a correct number. `Open`, `Feed` and `Take` keep their signatures, so nothing has to change for compilation.

A test should open the class with 1/25, feed a few pictures with consecutive `pts`, flush with a null `Feed`, and expect the same sequence from `Take`, including the last picture that the flush releases. It is worth running once with `AV_FIELD_TT` and once with `AV_FIELD_PROGRESSIVE` and unflagged pictures, since those take different paths inside `bwdif`. A further case should use a `pts` gap, for example 0, 1 and 5, so that a solution that merely counts pictures would fail. The last case feeds a picture with `AV_NOPTS_VALUE` and expects exactly that value back.

@@ -4,17 +4,38 @@
  * before Feed or Take is called. Fits tells the caller when a picture no longer matches what Open
  * recorded. Pictures are then pushed in with Feed and pulled out with Take. A null Feed makes
  * bwdif release the picture it holds back, which the following Take calls return.
+ *
+ * The pts of a fed picture counts in the time base given to Open. bwdif works in a time base of
+ * its own on the output side, so Take converts each pts back: a picture leaves with the pts it
+ * came with.
  */
 #include "tools/kyxhost/media/Deinterlacer.h"
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "tools/kyxhost/media/AvHandles.h"
 
 namespace kyxhost {
+
+namespace {
+
+// The time base of the fed pictures. The buffer source puts the one it was created with on its
+// only output link when the graph is configured, so it always belongs to the graph in use.
+AVRational FedTimeBase(const AVFilterContext* source) { return source->outputs[0]->time_base; }
+
+// Converts the picture's pts between two time bases. An unset pts stays unset: scaled, it would
+// turn into a number that looks like a real time. best_effort_timestamp is left alone, as bwdif
+// copies it from the input picture without converting it.
+void Retime(AVFrame* picture, AVRational from, AVRational to) {
+  if (picture->pts == AV_NOPTS_VALUE) return;
+  picture->pts = av_rescale_q(picture->pts, from, to);
+}
+
+}  // namespace
 
 bool Deinterlacer::Interlaced(AVFieldOrder order) {
   return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
@@ -35,6 +56,7 @@
   // positive ratio.
   const AVRational aspect = first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
   // The pixel format is passed as its enum number, and the time base and aspect as "num/den" text.
+  // Take reads the time base back from the source to convert the finished pictures to it.
   const std::string source = "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
                              ":pix_fmt=" + std::to_string(first.format) + ":time_base=" + std::to_string(timeBase.num) +
                              "/" + std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
@@ -46,6 +68,8 @@
   // A stream whose order names a field arrangement gets deint=all, so every picture is processed;
   // for example, a progressive or unknown order gives parity=auto:deint=interlaced, so only
   // pictures flagged interlaced are changed.
+  // send_frame gives one picture for each one fed. Even so bwdif normally halves the time base and
+  // doubles every pts, to leave room for a second picture in between; Take undoes that.
   const std::string filter = std::string("mode=send_frame:parity=") + parity +
                              ":deint=" + (Interlaced(order) ? "all" : "interlaced");
   AVFilterContext* deinterlace = nullptr;
@@ -76,6 +100,8 @@
   return frame.width == width_ && frame.height == height_ && frame.format == format_;
 }
 
+// The source does not convert timestamps: the frame's pts must already count in the time base
+// given to Open.
 bool Deinterlacer::Feed(const AVFrame* frame, std::string* error) {
   // KEEP_REF makes the source take its own reference, so the caller still owns and unreferences
   // its frame.
@@ -86,6 +112,12 @@
 
 // A negative result covers both "needs more input" while bwdif waits for the next picture and end
 // of stream after the flush.
-bool Deinterlacer::Take(AVFrame* out) { return av_buffersink_get_frame(sink_, out) >= 0; }
+bool Deinterlacer::Take(AVFrame* out) {
+  if (av_buffersink_get_frame(sink_, out) < 0) return false;
+  // The sink is asked for its time base rather than assuming half of the input's, so a bwdif that
+  // keeps the input time base is handled too.
+  Retime(out, av_buffersink_get_time_base(sink_), FedTimeBase(source_));
+  return true;
+}
 
 }  // namespace kyxhost
